When a dialog test fails, its output says little about what the dialog was showing. A lamp check reports just true or false, and a wait for the worker threads that runs out names neither the number of threads still running nor the status line. By then the dialog is gone, so the cause has to be guessed.

A failed test should print the dialog's state as the test body left it: stage, progress, status text, whether Flash and EXIT are enabled, the lamp colours and the prompts asked. The wait's own failure should give its details too. Passing tests should print nothing new, and checks should give the same results.

LampFilledWith walks the box of one lamp, skips black and the strip's grey, and returns false at the first other pixel that does not match the requested colour. That answer is right, but the colour that caused it is dropped. A failing EXPECT_TRUE around the call therefore says that the value was false and, at best, which lamp was meant. Whether the lamp was dark, red or painted in two colours stays unknown.

TearDown makes this worse for anyone reading the output later. It calls WaitForWorkers and then resets the dialog, so no trace of the window is left. A printout is only useful if it happens before both calls. WaitForWorkers answers held prompts with false while it waits, and a job that gets such an answer probably moves on to its failed end and changes the status line and the lamps. A description made after the wait would show the result of the clean-up and not what the test saw, so I take it as the first thing inside the `if (dialog)` block.

The condition is HasFailure(), which googletest offers to every fixture and which covers both EXPECT and ASSERT failures raised so far. Passing tests skip the whole block, including the extra grab() of the window. A test that never created a dialog has nothing to describe, and the existing `if (dialog)` check already handles that case.

I considered adding the colour to the failure from inside LampFilledWith, for instance with ADD_FAILURE. That is wrong for a function that returns a bool: a test may call it to assert that a lamp does not have a colour, or poll it until it becomes true, and then a false result is no failure at all. Changing its return type to an AssertionResult would give a better message, but it needs another declaration in the class. Reporting at the end keeps the function a plain question and also covers failures that have nothing to do with lamps.

Saving a screenshot is another option. It would need a place to keep the picture after the test, and someone would have to fetch it. The facts these tests mostly check are a few texts, two enabled states and five colours, so plain text in the test output says nearly as much and is there at once.

The report and LampFilledWith must agree on which pixels belong to the lamp. I therefore move the pixel walk into one helper, LampFill, which returns the set of colours found inside the box after leaving out black and the strip's grey. LampFilledWith then compares that set with a set holding only the requested colour, masked as before. The set is equal exactly when at least one pixel counted and every counted pixel had that colour, which is what the `inside > 0` result and the early return express today.

Take lamp 3 with some pixels in 0xDCFF00 and the rest in 0x9B9B9B, and a check for 0xDCFF00. Today the loop returns false when it reaches the first 0x9B9B9B pixel, and the output has no colour in it. With the helper the set holds both values, the comparison is still false, and the report has the line `lamp 3: 9B9B9B DCFF00`, in ascending order because std::set sorts. If the lamp is red throughout, the same check is false as before and the line reads `lamp 3: FF0000`.

The edge cases keep their results. When a box shows only black and grey, `inside` stays 0 today and the function returns false; the new set is empty, differs from a set with one element, and gives false as well, while the report shows the lamp with no colour after the colon. Asking for black or for the grey is false in both versions, since those pixels are never counted. The helper no longer stops at the first mismatch, but it visits a single lamp box after a grab of the whole window, so the extra work hardly matters.

The wait in WaitForWorkers needs its own message, because it can be the first thing to fail during TearDown, after the report has been skipped. Its EXPECT_TRUE now gets the number of running workers and the status text streamed into it. Those operands are evaluated only when the expectation fails. If one thread hangs, the output says that 1 worker thread is still running and quotes the status line, where today it only shows a false WaitUntil expression.

The prompts come from the script: the number still held open, followed by the text of each one asked. A test that uses the toolkit's own boxes does not go through the script, so its report shows 0 held and no questions. No new test case is needed for the lamp comparison, since the flash job tests already check lamps in several colours through LampFilledWith. The report itself is best checked by making one expectation fail on purpose for a moment and reading what is printed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms + 1000);
 }
+
+namespace {
+
+// The colours inside lamp n's outline in a picture of the dialog, masked to 0x00RRGGBB. The
+// outline's black and the strip's grey do not count.
+std::set<QRgb> LampFill(const QImage& shown, int n) {
+    const QRect box = ToQRect(LampStrip::LampBox(n));
+    std::set<QRgb> fill;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
+            if (p != (qRgb(0, 0, 0) & 0xFFFFFFu) && p != (Shown::Grey & 0xFFFFFFu)) {
+                fill.insert(p);
+            }
+        }
+    }
+    return fill;
+}
+
+} // namespace
 
 void DialogFixture::SetUp() {
     ASSERT_TRUE(board.Ok());
@@ -59,6 +81,25 @@
 
 void DialogFixture::TearDown() {
     if (dialog) {
+        // Taken before WaitForWorkers answers held prompts and lets the job change the displays.
+        if (HasFailure()) {
+            std::cout << "The dialog as the failed test left it:\n  stage " << g_stage.load()
+                      << ", progress " << Progress() << ", status \"" << Text(1004).toStdString()
+                      << "\"\n  Flash " << (Enabled(1001) ? "enabled" : "disabled") << ", EXIT "
+                      << (Enabled(1) ? "enabled" : "disabled") << '\n';
+            const QImage shown = dialog->grab().toImage();
+            for (int n = 1; n <= LampCount; ++n) {
+                std::cout << "  lamp " << n << ':';
+                for (const QRgb color : LampFill(shown, n)) {
+                    std::cout << ' ' << QString::asprintf("%06X", color).toStdString();
+                }
+                std::cout << '\n';
+            }
+            std::cout << "  prompts held open: " << script.HeldCount() << '\n';
+            for (const Prompt& prompt : script.Asked()) {
+                std::cout << "  asked: " << prompt.text << '\n';
+            }
+        }
         WaitForWorkers();
         dialog.reset();
     }
@@ -74,7 +115,8 @@
         while (script.AnswerHeld(false)) {
         }
         return dialog->Link()->RunningWorkers() == 0;
-    }));
+    })) << dialog->Link()->RunningWorkers() << " worker threads still running, status \""
+        << Text(1004).toStdString() << '"';
     QCoreApplication::processEvents();
 }
 
@@ -127,19 +169,5 @@
 
 bool DialogFixture::LampFilledWith(int n, QRgb color) const {
     const QImage shown = dialog->grab().toImage();
-    const QRect box = ToQRect(LampStrip::LampBox(n));
-    int inside = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
-            if (p == (qRgb(0, 0, 0) & 0xFFFFFFu) || p == (Shown::Grey & 0xFFFFFFu)) {
-                continue;
-            }
-            if (p != (color & 0xFFFFFFu)) {
-                return false;
-            }
-            ++inside;
-        }
-    }
-    return inside > 0;
+    return LampFill(shown, n) == std::set<QRgb>{color & 0xFFFFFFu};
 }
